The measuring tool times a program's start once per run and prints a single `first_frame_ms`. One start says little, because a cold disk cache or a busy machine can move it a lot. It also gives no hint where the time went.

Please add a `--first-frame COUNT WINDOW_NAME PROGRAM [ARGS...]` mode that measures COUNT separate starts. For each start, and as a median, it should report the time until the window is up, the time until the first frame, and the CPU time used by then. The usage message should list every form. Existing output lines must stay as they are.

The default mode takes `start` from the steady clock, launches the program, calls `waitForFirstFrame` with 15000 ms and turns the elapsed time into `firstFrameMs`. That happens once per run of the tool. The number mixes the program's own cost with whatever the disk cache and the scheduler do at that moment, and nothing in the output tells the two apart.

The remedy is repetition with a median, which the tool already applies to keys. `keyLatency` collects a vector of times, sorts a copy, prints the element at `sorted.size() / 2` and then prints every time in the order taken. I want the same treatment for starts, under a `--first-frame` option that sits beside `--rows` and `--key-latency`.

Someone could loop over the existing mode in a shell script instead. However, every pass would also sit through the idle stretch given by SECONDS, and the script would have to parse the lines and compute the median itself. The timing and the formatting already live in this program, so the loop belongs here too.

A wall-clock time alone does not say what to look at when it grows. Two further figures are cheap to take. The first is the moment the window becomes viewable, which `waitForFirstFrame` already checks through `map_state` before it reads a pixel. The second is the CPU time the process has used when the frame appears, which `cpuSeconds` can supply. A late window points at initialisation, and a long gap between window and frame points at the first drawing. A long wall time with little CPU time points at waiting.

For the window time, `waitForFirstFrame` gets an output parameter that receives the clock at the first poll that finds a viewable window of the right name. A `found` flag that lives across polls keeps later polls from overwriting it. A separate polling function would need its own connection and loop, and it would run before the frame wait, so it could delay noticing the frame. Recording the moment inside the existing loop adds one clock read and no request to the server.

The polling interval limits what these numbers mean. The loop looks every 2 ms, so a window and its first frame that arrive within the same interval get almost the same time. That is fine for start times, which are usually far longer. CPU time comes from the tick counters in `/proc/PID/stat`, so it moves in steps of one clock tick, commonly 10 ms. It is good enough to separate working from waiting, but not for fine comparisons.

The launch-and-wait sequence should exist once. I move it into `startToFirstFrame`, which fills a small `Start` struct with the three times and hands the running program back through a pointer, because the caller still has to end it. The default mode uses only `frameMs`. A value below zero means that no frame came, and it takes the place of the `shown` flag, so the error branch that prints "no frame from" keeps its condition in effect.

In the new mode each start gets its own X server. Sharing one server would save some time, but it carries a trap. After a program is killed, the server may need a moment to remove its window, and the next poll looks for a window by name. It could find the old window with its old picture and report a start of nearly zero. A new server rules that out, and it also matches the conditions of the default mode, which measures against a server it has just started.

Suppose three starts take 412, 180 and 175 ms. Today a run that happens to be the first of these prints `first_frame_ms=412`, and nobody can tell that it is an outlier. The new mode sorts them to 175, 180 and 412, takes index 1, and prints `first_frame_ms median=180 all=412 180 175 `. The slow first start is still visible, since the times appear in the order they were taken.

The key-latency line must not change, because the file's header says that `bench/terminal_measure.sh` sets the terminal's latency beside it, and a script may well read it. `printTimes` therefore keeps the exact format, including the space after the last time. For keys of 31, 18 and 24 ms, the present code prints `key_to_screen_ms median=24 all=31 18 24 `, and the shared function prints the same text. With an even number of times, both take the upper of the two middle values, so 100 and 140 give 140.

Failure handling stays simple. When a start shows no frame, the new mode kills the program, stops the server, names the start that failed and returns 1. Going on would give a median over fewer starts than were asked for, and a program that never draws would cost the full wait each time. A missing Xvfb returns 2, as in the other modes. If the CPU time of any start cannot be read, the CPU line is left out, because a median over some of the starts would not match the lines above it.

The arguments need some care. If `--first-frame` were recognised only with enough arguments, then `--first-frame 5 Untitled` would fall through to the default mode. `atoi` would read the option as 0 seconds, and the tool would try to launch a program called `Untitled`. So the option is checked first, and then either a missing argument or a COUNT below 1 leads to the usage message and status 2. A COUNT that is not a number reads as 0 and ends there too, which also guarantees that `median` never sees an empty vector.

The usage message names only the SECONDS form today, although two other forms exist. A fourth form that appears nowhere in it would be hard to discover, so the message moves into `usage` and lists all four. Its first line and its exit status stay the same. The header comment gets the new mode's description and its usage line.

A check of this change should pin down a few things. With COUNT 3, each of the printed lines carries three times, and for every start the window time is no later than the frame time. A program that never opens the named window yields status 1 and the number of the failing start, and a COUNT of 0 yields status 2 without starting a server. The default mode and `--key-latency` should still print lines of the same shape as before.

@@ -7,10 +7,14 @@
 // (scripts/screenshots waits on them). With --key-latency it starts the calculator, types COUNT
 // letters into its first field through XTEST and times each from the key to the first change of
 // the cell its echo goes to (the window's key-to-screen latency; bench/terminal_measure.sh sets
-// the terminal's beside it).
+// the terminal's beside it). With --first-frame it starts the program COUNT times, each time under
+// a new Xvfb, and prints the median and every start's time to the window on screen, time to the
+// first frame and CPU time used by then (one start alone says little: the disk cache and the
+// machine's other work move it).
 // Usage: e2e_measure SECONDS WINDOW_NAME PROGRAM [ARGS...]
 //        e2e_measure --rows WINDOW_ID     (80 characters a row, '?' where no glyph matches)
 //        e2e_measure --key-latency COUNT PROGRAM [ARGS...]
+//        e2e_measure --first-frame COUNT WINDOW_NAME PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -44,9 +48,13 @@
 }
 
 // Polls the server every 2 ms through Xlib (no helper processes, so the poll is fine-grained)
-// until a top-level window called name shows a pixel that is not black at its centre.
-bool waitForFirstFrame(const XServer& server, const std::string& name, int timeoutMs) {
+// until a top-level window called name shows a pixel that is not black at its centre. *onScreen
+// is set to the time of the first poll that found such a window viewable, black or not; it is
+// left alone when none did.
+bool waitForFirstFrame(const XServer& server, const std::string& name, int timeoutMs,
+                       std::chrono::steady_clock::time_point* onScreen) {
     Display* d = nullptr;
+    bool found = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (; std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
         if (!d) d = XOpenDisplay(server.display.c_str());
@@ -62,6 +70,10 @@
             XFree(title);
             XWindowAttributes a;
             if (!match || !XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
+            if (!found) {
+                found = true;
+                *onScreen = std::chrono::steady_clock::now();
+            }
             // Only the part of the window on the screen can be read (it opens at -1, -1).
             XImage* image = XGetImage(d, children[i], a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
             if (image) {
@@ -77,6 +89,44 @@
     }
     if (d) XCloseDisplay(d);
     return false;
+}
+
+// What one start of a program took, in milliseconds: until its window was on screen, until its
+// first frame (both -1 when no frame came), and the CPU time it had used by then (-1 when that
+// could not be read).
+struct Start {
+    double windowMs = -1;
+    double frameMs = -1;
+    double cpuMs = -1;
+};
+
+// Starts the program and waits for its first frame. The caller ends the program, frame or not.
+Start startToFirstFrame(const XServer& server, const std::string& name, const char* path,
+                        const std::vector<std::string>& args, RunningProgram* program) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Start result;
+    const auto start = std::chrono::steady_clock::now();
+    auto onScreen = start;
+    *program = launchProgram(server, path, args);
+    if (!waitForFirstFrame(server, name, 15000, &onScreen)) return result;
+    result.frameMs = Milliseconds(std::chrono::steady_clock::now() - start).count();
+    result.windowMs = Milliseconds(onScreen - start).count();
+    const double cpu = cpuSeconds(program->pid);
+    if (cpu >= 0) result.cpuMs = 1000.0 * cpu;
+    return result;
+}
+
+// The middle one of the times (at least one), the upper of the two middle ones of an even number.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// One line of measured times (at least one): the label, the median, then all in the order taken.
+void printTimes(const char* label, const std::vector<double>& times) {
+    std::printf("%s median=%.0f all=", label, median(times));
+    for (double t : times) std::printf("%.0f ", t);
+    std::printf("\n");
 }
 
 // The window's 80 x 25 cells as text, a row a line; false when it cannot be grabbed.
@@ -139,11 +189,7 @@
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         }
         if (!times.empty() && int(times.size()) == count) {
-            std::vector<double> sorted = times;
-            std::sort(sorted.begin(), sorted.end());
-            std::printf("key_to_screen_ms median=%.0f all=", sorted[sorted.size() / 2]);
-            for (double t : times) std::printf("%.0f ", t);
-            std::printf("\n");
+            printTimes("key_to_screen_ms", times);
             status = 0;
         } else {
             std::fprintf(stderr, "the echo of a key never showed (%zu of %d)\n", times.size(), count);
@@ -155,6 +201,47 @@
     killProgram(&running);
     stopXServer(&server);
     return status;
+}
+
+// Starts the program count times (at least once) and prints what the starts took. Each has a new
+// X server, so that the window a killed program leaves for a moment is never taken for the next
+// one's. Gives up at the first start that shows no frame.
+int firstFrames(int count, const std::string& name, const char* path, const std::vector<std::string>& args) {
+    std::vector<double> windowTimes, frameTimes, cpuTimes;
+    for (int i = 0; i < count; ++i) {
+        XServer server;
+        if (!startXServer(&server)) {
+            std::fprintf(stderr, "no Xvfb\n");
+            return 2;
+        }
+        RunningProgram program;
+        const Start start = startToFirstFrame(server, name, path, args, &program);
+        killProgram(&program);
+        stopXServer(&server);
+        if (start.frameMs < 0) {
+            std::fprintf(stderr, "no frame from %s (start %d of %d)\n", path, i + 1, count);
+            return 1;
+        }
+        windowTimes.push_back(start.windowMs);
+        frameTimes.push_back(start.frameMs);
+        if (start.cpuMs >= 0) cpuTimes.push_back(start.cpuMs);
+    }
+    printTimes("window_ms", windowTimes);
+    printTimes("first_frame_ms", frameTimes);
+    // Only when every start has one: a median of some would not belong to the lines above.
+    if (int(cpuTimes.size()) == count) printTimes("first_frame_cpu_ms", cpuTimes);
+    return 0;
+}
+
+// Prints how the program is called; the exit code for a wrong call.
+int usage(const char* self) {
+    std::fprintf(stderr,
+                 "usage: %s SECONDS WINDOW_NAME PROGRAM [ARGS...]\n"
+                 "       %s --rows WINDOW_ID\n"
+                 "       %s --key-latency COUNT PROGRAM [ARGS...]\n"
+                 "       %s --first-frame COUNT WINDOW_NAME PROGRAM [ARGS...]\n",
+                 self, self, self, self);
+    return 2;
 }
 
 }  // namespace
@@ -163,10 +250,12 @@
     if (argc == 3 && std::string(argv[1]) == "--rows") return printRows(argv[2]) ? 0 : 1;
     if (argc >= 4 && std::string(argv[1]) == "--key-latency")
         return keyLatency(std::atoi(argv[2]), argv[3], std::vector<std::string>(argv + 4, argv + argc));
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s SECONDS WINDOW_NAME PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--first-frame") {
+        const int count = argc >= 5 ? std::atoi(argv[2]) : 0;
+        if (count < 1) return usage(argv[0]);
+        return firstFrames(count, argv[3], argv[4], std::vector<std::string>(argv + 5, argv + argc));
+    }
+    if (argc < 4) return usage(argv[0]);
     const int seconds = std::atoi(argv[1]);
     const std::string name = argv[2];
     std::vector<std::string> args(argv + 4, argv + argc);
@@ -175,12 +264,9 @@
         std::fprintf(stderr, "no Xvfb\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    RunningProgram program = launchProgram(server, argv[3], args);
-    const bool shown = waitForFirstFrame(server, name, 15000);
-    const double firstFrameMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!shown) {
+    RunningProgram program;
+    const double firstFrameMs = startToFirstFrame(server, name, argv[3], args, &program).frameMs;
+    if (firstFrameMs < 0) {
         std::fprintf(stderr, "no frame from %s\n", argv[3]);
         killProgram(&program);
         stopXServer(&server);
